A middle click on a link is the usual way to ask for a new window, but the opener plugin's page script ignores it. Middle-clicking a web, mail or phone link should open it in the system's handler, as Ctrl+click already does.

The page script listens only for "click" and returns at once when `event.button !== 0`. A middle click is therefore never handed to `open_url`, even on a link with `target="_blank"`, although Ctrl+click and Shift+click on the same link are. The two obstacles are separate. Current engines report a non-primary button as "auxclick", which has no listener here, and an engine that still reports it as "click" is stopped by the button test.

I give the handler a name and register it for both event types, so the link lookup, the scheme list and the `invoke` call stay in one place. A second listener with its own copy of that logic could drift from the first. The button test has to admit 0 and 1 only, because "auxclick" also fires for the right button, which belongs to the context menu. An engine should send one of the two events for a given press, so one middle click should give one call.

A middle click means a new window whatever the link's target is, so `event.button === 1` joins the conditions of `newWindow`. Take an https link without a target. With button 1, the present script returns before it looks for the link; the new one finds it, sets `newWindow` to true, calls `preventDefault()` and invokes `open_url` with `url.href`. With button 0 and no modifier, `newWindow` is false both before and after, so the page navigates as it does today.

Alt and Meta still opt out, for the middle button too, and a link with a scheme outside `schemes` is still left to the web view. The native side needs nothing new, since the request is the same `open_url` call and passes the same scope check. A test of the script should send "auxclick" with buttons 1 and 2, "click" with button 1, and a plain left click on a link without a target. The comments that mention only the left click have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Implements the "opener" plugin. Its page script turns a plain left click on a new-window link
- * with a web, mail or phone scheme into an open_url call. Its native side checks each requested
+ * Implements the "opener" plugin. Its page script turns a plain left click on a new-window link,
+ * or a middle click on any link, into an open_url call when the link has a web, mail or phone
+ * scheme. Its native side checks each requested
  * URL against the plugin's configured scope patterns, then passes it to GIO's default handler for
  * that URI. reveal_item_in_dir only checks its path argument and hands it to the platform layer.
  * Both commands reply through the Call with null or an error text, and handle returns false for
@@ -47,20 +48,26 @@
     std::string name() const override { return "opener"; }
 
     std::string page_script() const override {
-        // A plain left click on a link meant for a new window goes to the system's handler.
+        // A plain left click on a link meant for a new window goes to the system's handler, and so
+        // does a middle click, which asks for a new window whatever the link's target.
         return R"JS((() => {
   if (window.top !== window || !window.__OSTREL__) return;
   const schemes = ["http:", "https:", "mailto:", "tel:"];
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.altKey || event.metaKey) return;
+  const openOutside = (event) => {
+    const middle = event.button === 1;
+    if (event.defaultPrevented || event.altKey || event.metaKey) return;
+    if (event.button !== 0 && !middle) return;
     const link = event.target instanceof Element ? event.target.closest("a[href]") : null;
     if (!link) return;
-    const newWindow = link.target === "_blank" || event.ctrlKey || event.shiftKey;
+    const newWindow = middle || link.target === "_blank" || event.ctrlKey || event.shiftKey;
     const url = new URL(link.href, location.href);
     if (!newWindow || !schemes.includes(url.protocol)) return;
     event.preventDefault();
     window.__OSTREL__.invoke("plugin:opener|open_url", { url: url.href });
-  });
+  };
+  // The middle button arrives as "auxclick", or as "click" in engines without that event.
+  window.addEventListener("click", openOutside);
+  window.addEventListener("auxclick", openOutside);
 })();)JS";
     }
 
